clientsJoinChatDrawAndLoseTheServer depends on timing. It expects ann listed before bob without making sure she joins first. It also checks that bob never gets his own stroke back, and that ann's line arrives once, before a wrong extra message could arrive. The test should give the same verdict on any machine and catch such extras.

The test starts ann and bob back to back and then expects both user lists to read host, ann, bob. On a client, Start connects and queues the join, so when ann.Start() returns her join may still be waiting to go out. Nothing in the test guarantees that the server handles it before bob's. If bob's join is handled first, the rows are host, bob, ann, and the QTRY_COMPARE lines wait in vain for an order that never comes. The server's own list decides the order, so I wait until server->UserRows() is host, ann before I start bob.

The second weakness hides faults. QTRY_COMPARE on ann.Count and ann.draws.size() returns as soon as the value is 1, and bob.draws.empty() is read right afterwards. Suppose the server wrongly sends the stroke back to bob and it is still in his socket. bob.draws.size() is then 0 at the check, and the test passes. Likewise, a second echo of hello that arrives a moment later would raise ann's count to 2 after the comparison has already succeeded.

A fixed pause before the negative check would only move the race and slow every run. Instead I let bob send one more chat line, {bob}done, and wait until both clients show it. It follows his stroke on the same connection, and TCP keeps the order. A stray copy of the stroke would therefore probably reach bob ahead of that line, assuming the server finishes relaying one message before it takes the next from the same client. With the two faults above, bob.draws then holds 1 segment and ann.Count gives 2, so the checks fail as they should.

The existing waits stay, because they show which delivery is missing when one fails. After the closing line I compare the counts of hello on both clients and ann's single segment with plain QCOMPARE, since there is nothing left to wait for. The checks on server->draws and bob.draws keep their wording and now run at a point where they mean something.

@@ -16,6 +16,9 @@
         HeadlessHost ann(1, "ann", server->state.nPort);
         HeadlessHost bob(1, "bob", server->state.nPort);
         ann.Start();
+        // Start only queues the join: the rows come in the order the server handles the joins,
+        // so bob waits until ann is in its list.
+        QTRY_COMPARE(server->UserRows(), (Lines{"host", "ann"}));
         bob.Start();
         QTRY_COMPARE(bob.UserRows(), (Lines{"host", "ann", "bob"}));
         QTRY_COMPARE(ann.UserRows(), (Lines{"host", "ann", "bob"}));
@@ -26,6 +29,14 @@
         QTRY_VERIFY(bob.Has("chat:{ann}hello") && server->Has("chat:{ann}hello"));
         QTRY_COMPARE(ann.Count("chat:{ann}hello"), 1);
         QTRY_COMPARE(ann.draws.size(), std::size_t{1});
+        // What must not come can only be judged once it had its chance: bob's next line follows
+        // his stroke through the server, so a stroke sent back to him or a second echo would be
+        // here before it.
+        bob.Queue(zaplo::MessageCode::Chat, "{bob}done");
+        QTRY_VERIFY(ann.Has("chat:{bob}done") && bob.Has("chat:{bob}done"));
+        QCOMPARE(ann.Count("chat:{ann}hello"), 1);
+        QCOMPARE(bob.Count("chat:{ann}hello"), 1);
+        QCOMPARE(ann.draws.size(), std::size_t{1});
         QCOMPARE(server->draws.size(), std::size_t{1});
         QVERIFY(bob.draws.empty());
         // The server's window goes: both hear of it once; later lines stay queued, unreported.
